Make text encoding lossless and cheaper for characters that the file's encoding cannot hold. In UTF-8 files, a surrogate without its partner is replaced on writing, so its value is gone. The same happens to both halves of a pair when a multiline text is split between them, although the reader joins the pieces before decoding. Such a surrogate should be written as its `\U+XXXX` escape, as code page files already have it. In code page files, one unsupported character also makes a long text convert character by character. That should take far fewer conversions, with the same output.

`EncodePiece` has three ways out. Text made of ASCII units is copied, text for a UTF-8 file goes whole through `Utf16ToUtf8`, and text for a code page file is tried whole with `EncodesCleanly`. Only when that last attempt fails does the function fall back to a loop over single UTF-16 units. The UTF-8 way and the fallback loop each have a weakness, and both concern text that the target encoding cannot hold.

The UTF-8 way loses data. The encoding library documents that a lone surrogate cannot be encoded and becomes a replacement, and `Utf16ToUtf8` has no parameter through which it could report that. `EncodePiece` returns the result directly, so nothing records that a unit was dropped. The code page way does better: its loop sends every surrogate to `AppendEscape`, and its value stays in the file.

A lone surrogate is rare in a whole text, but `EncodeText` also takes a range, `begin` to `end`, and multiline texts are written through it in several pieces. If a boundary falls between the halves of a pair, `EncodePiece` receives a high surrogate at the end of one piece and a low surrogate at the start of the next. The text is valid, yet each half looks lone to the converter. The callers may already choose boundaries that avoid this, which still has to be checked, but the range overload should not depend on it.

The existing escape is the right form for these units. `DecodeText` passes its result through `DecodeEscapes` whether the codec is UTF-8 or not, so a `\U+XXXX` in a UTF-8 file is already understood. Each escape gives back one UTF-16 unit, so two adjacent escapes for the halves of a pair put the pair together again once the pieces are joined. The reader needs no change in behaviour.

Take the text `a`, the unit D83D, `b` with a UTF-8 codec. At present the middle unit comes out as a replacement character, and reading the file cannot recover D83D. With the new code the output is `a\U+D83Db`. The escape has exactly four hexadecimal digits, so the `b` after it is not taken into it even though `b` is itself a hexadecimal digit, and the text reads back as it was.

Now take U+1F600 cut in the middle by a piece boundary, again in UTF-8. The first piece now ends with `\U+D83D` and the second begins with `\U+DE00`. Joined, they decode to the original pair. When the pair lies inside one piece, it must still go out as ordinary four-byte UTF-8. `AppendInUtf8` therefore looks for a high surrogate followed by a low one first, and steps over both.

I considered moving the boundary inside `EncodeText` so that a pair is never cut. That would break the meaning of `begin` and `end`: one call would write a unit outside its range, and the next call would have to know to skip it. Writing each half as an escape keeps the calls independent of each other.

The weakness of the code page fallback is its cost. One failing character makes the loop call `EncodesCleanly` for each non-ASCII unit that is not a surrogate, and every call is a separate conversion with its own result string. For 999 copies of 中 followed by U+1F600 in code page 936, that is one failed attempt on the whole text and then 999 conversions of one character each, 1000 calls in all.

The new `AppendInCodePage` works on runs. It tries the remaining text, halves the run when it does not encode cleanly, and doubles it after a success. A single unit that fails becomes an escape. The same 1001-unit text takes 21 calls: it fails at 1001, succeeds at 500, fails on the remaining 501, succeeds at 250, and so on down to the two surrogates.

Plain recursive halving would be shorter to describe, but it is worse when nothing fits, such as Chinese text in code page 1252. It would try every level of the split and make nearly twice as many calls as there are characters. With the run length carried along, it drops to 1 once and stays there until something succeeds, so the extra cost is only the first few halvings. Text that alternates between supported and unsupported characters does cost somewhat more than today, about three calls for two characters, and I accept that for the gain on ordinary text.

The bytes in code page files should stay as they are. `EncodesCleanly` remains the single judge of what the code page holds, including its rejection of four-byte sequences for code page 936. For `x` followed by U+1F600 in 936, the run of 3 fails, the run of 1 writes `x`, the pair fails as a run of 2, and each half then fails alone. The result is `x\U+D83D\U+DE00`, exactly what the present loop writes. Joining runs instead of single characters relies on the converters keeping no state between characters, which probably holds for all the supported code pages.

The loop has to terminate and must not skip anything. Each turn either consumes a run, halves a length greater than 1, or consumes one unit as an escape. The length is limited to the remaining text before each attempt, so doubling cannot run past the end. An empty piece counts as ASCII, so it never reaches the converter.

Two smaller things follow. The ASCII test now exists once as `IsAscii` and serves both `DecodeText` and the encoder; converting to `char32_t` makes a negative `char` a large value, so bytes from 0x80 up are still recognised. The helpers also append to the caller's string, which saves `EncodeText` a temporary for every stretch between escapes. Its own handling of control characters and of backslashes that would start an escape keeps its conditions.

Tests should pin down a lone high and a lone low surrogate in UTF-8, a whole pair in UTF-8 that stays four bytes, and a pair cut by a range boundary whose joined pieces decode to the original. For code pages, I would compare a long 936 text with unsupported characters at the start, in the middle and at the end against the expected bytes, and add a text in 1252 where no character fits. Together these cover the halving, the doubling and the single-unit case.

@@ -2,6 +2,7 @@
 
 #include "host/base/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -53,6 +54,20 @@
            text[i + 2] == u'+' && MbcsCodePage(text[i + 3]) != 0 && HexValue(text.substr(i + 4, 4), value);
 }
 
+// True when the text, bytes or UTF-16, has only characters below 0x80, which are the same in every
+// encoding of a file. A negative char becomes a large char32_t, so it is not taken for one of them.
+template <class Char> bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void AppendEscape(std::string& out, char16_t unit) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\U+";
@@ -80,6 +95,48 @@
     bool usedDefault = false;
     bytes = Utf16ToCodePage(codePage, text, '?', &usedDefault);
     return !usedDefault && !(codePage == 936 && HasFourByteSequence(bytes));
+}
+
+// Appends the text in the code page, with an escape for each character the code page cannot hold; a
+// surrogate pair travels as two escapes.
+// The text is converted in runs as long as they encode cleanly: a run that does not is halved, down
+// to the one character to escape, and after a run that does the next one is twice as long. So a few
+// foreign characters in a long text cost a few more conversions, not one for every character.
+void AppendInCodePage(std::string& out, std::u16string_view text, int codePage) {
+    std::string bytes;
+    std::size_t length = text.size();
+    while (!text.empty()) {
+        length = std::min(length, text.size());
+        if (EncodesCleanly(codePage, text.substr(0, length), bytes)) {
+            out += bytes;
+            text.remove_prefix(length);
+            length *= 2;
+        } else if (length > 1) {
+            length /= 2;
+        } else {
+            AppendEscape(out, text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// Appends the text in UTF-8, with an escape for each surrogate without its pair: UTF-8 has no form
+// for one, and the conversion would put a replacement character in its place.
+void AppendInUtf8(std::string& out, std::u16string_view text) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            continue;
+        out += Utf16ToUtf8(text.substr(from, i - from));
+        AppendEscape(out, unit);
+        from = i + 1;
+    }
+    out += Utf16ToUtf8(text.substr(from));
 }
 
 } // namespace
@@ -163,14 +220,8 @@
 }
 
 std::u16string DecodeText(std::string_view raw, const TextCodec& codec) {
-    bool ascii = true;
-    for (char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
     std::u16string text;
-    if (ascii)
+    if (IsAscii(raw))
         text.assign(raw.begin(), raw.end());
     else
         text = codec.utf8 ? Utf8ToUtf16(raw) : CodePageToUtf16(codec.codePage, raw);
@@ -179,39 +230,15 @@
 
 namespace {
 
-std::string EncodePiece(std::u16string_view text, const TextCodec& codec) {
-    std::string out;
-    bool ascii = true;
-    for (char16_t c : text)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        out.assign(text.begin(), text.end());
-        return out;
-    }
-    if (codec.utf8)
-        return Utf16ToUtf8(text);
-    if (EncodesCleanly(codec.codePage, text, out))
-        return out;
-    // Character by character: a surrogate pair travels as two escapes, as AutoCAD writes it.
-    out.clear();
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-            if (EncodesCleanly(codec.codePage, text.substr(i, 1), bytes))
-                out += bytes;
-            else
-                AppendEscape(out, unit);
-        } else {
-            AppendEscape(out, unit);
-        }
-    }
-    return out;
+// Appends a stretch of text without control characters or backslashes to escape, in the encoding of
+// the file.
+void AppendPiece(std::string& out, std::u16string_view text, const TextCodec& codec) {
+    if (IsAscii(text))
+        out.append(text.begin(), text.end());
+    else if (codec.utf8)
+        AppendInUtf8(out, text);
+    else
+        AppendInCodePage(out, text, codec.codePage);
 }
 
 } // namespace
@@ -225,6 +252,8 @@
     // reads back as text and not as the character it names; whether it would is seen in the whole
     // text, as a reader of its pieces joined sees it. A control character but the tab, which a
     // group's line cannot hold as it is, is written as the escape of its code.
+    // A surrogate pair that `begin` or `end` cuts in two is written as the escapes of its halves, one
+    // in each piece, which make the pair again when the pieces are joined and decoded.
     std::string out;
     std::size_t from = begin;
     for (std::size_t i = begin; i < end; ++i) {
@@ -233,11 +262,11 @@
         unsigned value = 0;
         if (!control && (c != u'\\' || !(IsUnicodeEscape(text, i, value) || IsMbcsEscape(text, i, value))))
             continue;
-        out += EncodePiece(text.substr(from, i - from), codec);
+        AppendPiece(out, text.substr(from, i - from), codec);
         AppendEscape(out, c);
         from = i + 1;
     }
-    out += EncodePiece(text.substr(from, end - from), codec);
+    AppendPiece(out, text.substr(from, end - from), codec);
     return out;
 }
 
